When a background save of the game data fails, the failure is thrown away, so a player whose autosaves keep failing has no trace of it. Please report such a failure on standard error and in the error log, saying that it was the background save of the game data and why it failed. This should happen when the next background save is due and when the window closes with game data loaded. The game must carry on as before.

In UpdateGameData, DataStorage::TakeBackgroundSaveFailure is called and its result is ignored. The accompanying comment says outright that a failed background save goes unreported. The call clears the stored std::exception_ptr, so the cause is lost at that point. If the save file cannot be replaced, every autosave can fail in the same way and nobody learns of it. SaveOnClose has a similar gap. It only calls SaveGameData, so a failure left by the last background save is never looked at when the player quits before another autosave.

LogFailure already serves failures that the game survives, so I want to use it here. Passing it the raw exception would be the smallest change, but a bare file-system message does not say which operation failed. I therefore take the failure in a small helper that nests it inside a std::runtime_error naming DataStorage::GameDataPath and the background save. MainClass::FailureText prints nested causes after the outer message, so the log keeps both. The helper stays a free function in the anonymous namespace and returns a std::exception_ptr. LogFailure is a private member of Game1, so the member functions make that call themselves, and the header needs no change.

I considered polling for the failure every frame, which would report it sooner. I prefer to keep the take where it is, just before SaveGameDataInBackground. Failures are then consumed at the same moment as today, and no log is written while a game mode runs. The cost is that a failure is reported only when the next background save starts, which is acceptable for a diagnostic. If saving keeps failing, this gives at most one report per autosave.

On close, a background write may still be in flight, so SaveOnClose has to call WaitForPendingSaves before it asks for the failure. SaveGameData waits for such a write anyway, so this should add no real delay. I report before the final save, because SaveGameData may throw and the earlier failure would then be lost again. An exception from SaveGameData itself still propagates as it does now. Without loaded game data, SaveOnClose still does nothing.

Suppose a background write fails with the message "disk full". Under the present lines, the next autosave discards that exception and starts another save. Under the new lines, LogFailure first receives "The game data could not be saved to 'userData/save.dat' in the background" with "disk full" as its nested cause, and then the same save starts. When no save has failed, the helper returns null and nothing is logged. A test should make a background save fail, let the next one come due, and check that the error log holds both messages and that the new save is still attempted. A second test should do the same through SaveOnClose, and a third should check that successful saves leave no log.

@@ -58,6 +58,25 @@
 
 namespace {
 
+// Takes the failure of the last background save that failed, as the nested cause of an exception
+// that says which save it was; null when there is none.
+std::exception_ptr TakeDescribedSaveFailure() {
+    std::exception_ptr failure = DataStorage::TakeBackgroundSaveFailure();
+    if (!failure) return nullptr;
+    // The inner catch adds the game's message to the cause; the outer one turns the result back
+    // into a pointer, so nothing is thrown to the caller.
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(std::string("The game data could not be saved to '") +
+                                                      DataStorage::GameDataPath + "' in the background"));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // The screens a session opens above itself are the shell's menus and forms.
 void SetupSessionScreens() {
     // Fills the factories SessionScreens holds; each builds a shell screen from the arguments the
@@ -240,8 +259,9 @@
         // No background save while a game mode runs; the timer was still restarted, so the next
         // try comes a full period later.
         if (!GameMode::Current) {
-            // A failed background save goes unreported; the next one comes a period later.
-            DataStorage::TakeBackgroundSaveFailure();
+            // An earlier background save that failed does not end the game: it is logged, and the
+            // save started below is the next try.
+            if (std::exception_ptr failure = TakeDescribedSaveFailure()) LogFailure(failure);
             DataStorage::SaveGameDataInBackground();
         }
     }
@@ -251,7 +271,12 @@
 }
 
 void Game1::SaveOnClose() {
-    if (DataStorage::GameData) DataStorage::SaveGameData();
+    if (!DataStorage::GameData) return;
+    // A background save still in flight may fail too, so it is waited for first. Its failure is
+    // logged before the last save, which may itself throw.
+    DataStorage::WaitForPendingSaves();
+    if (std::exception_ptr failure = TakeDescribedSaveFailure()) LogFailure(failure);
+    DataStorage::SaveGameData();
 }
 
 Game1& Game1::Instance() {
